When the scheduler or a sync point refuses a request while the device answers reads, the device is left half done. A service message such as a lost device stops at the first read whose signal is refused, and the reads behind it keep waiting. A completed read whose signal is refused stays queued and takes later frames too. A `ReadStreamsAsync` that fails while setting up or signalling its sync point can still leave images and a sync point with the application. One refusal should affect only its own read, and callers should still receive the same error.

The trouble is in what happens after a refusal, not in the refusal itself. `SignalSyncPoint` throws a `CameraStatusException` when the sync point refuses the signal or the scheduler refuses the mark, and the code around the signalling assumes that this never happens halfway through. The queue is tidied up after the signal, so an exception skips the tidying. I want the error to reach the caller as it does today, with the queue and the application's pointers consistent at that point.

The clearest case is `FailPendingReads`. It stores the status in `m_lastServiceError`, loops over `m_pendingReads` calling `SignalContext`, and clears the list afterwards. Suppose three reads are queued, the service reports `QVR_STATUS_DEVICE_LOST`, and the first read's signal is refused. Today the exception leaves the loop at once: reads two and three are not signalled, and all three stay in the list because `clear()` is never reached. An application waiting on read two has no reason to wake up, although the device already knows that the stream is gone.

In the new version the queue is swapped into a local list before anything is signalled, and each `SignalContext` call has its own `try` block. With the same three reads, the first refusal is remembered, reads two and three are signalled with `QVR_STATUS_DEVICE_LOST`, and `m_pendingReads` is empty whatever happens. The first exception is then rethrown, so the service callback still fails as before. I considered swallowing the exception, but that would hide a broken scheduler from whoever handles the callback's failure.

`ImportFrame` has the same weakness in another form. A completed read is signalled first and erased last, because erasing invalidates the iterator that the log line uses. If the signal throws, the erase does not run and the read stays in the queue although its sample is complete. The next frame that carries one of its streams can match it again. If its signal keeps being refused, it goes on taking frames that belong to younger reads, and it may write into images that the application is already using.

Erasing before the signal would solve this only if the context were copied first. Since `m_pendingReads` is a `std::list`, `splice` does it better: the node moves to a local list, the iterator `match` stays valid there, and neither the signal nor the log line has to change. The node is destroyed at the end of the block, on the normal path and on the failing one. The comment about erasing last is no longer true, so a new one takes its place.

I also don't want one refusal to cost the rest of the frame. Take a frame with colour (1) and depth (2), where read A waits for 2 and read B waits for 1. If A's signal is refused today, the exception ends the loop while `remaining` is still 1, and B does not get its colour from this frame. With the failure kept in a `std::exception_ptr`, the loop continues, B is filled and signalled, and the exception is rethrown once `remaining` is 0. An exception from the import itself still leaves at once. That is a different kind of failure, and I leave it alone.

`SignalSyncPoint` needs a small reordering for the same reason. When the signal is refused it throws before `MarkOutputs` is called, so the outputs keep whatever state they had. For a read that had to wait, that state is `QVR_STATUS_EXEC_INPROGRESS`, and a task submitted through `RequestInputs` on those images would wait for a completion that never comes. I now call `MarkOutputs` in either case and check the two results afterwards, with the signal's refusal still checked first. A caller that gets an exception therefore sees the same text and status as today, including `QVR_STATUS_HANDLE_INVALID` for a sync point without the service interface.

`ReadStreamsAsync` has the problem on the application's side. In the buffered branch the application's reference to the sync point is added before `SignalSyncPoint` runs. If that call throws, the application receives an error together with a non-null sync point, an extra reference on it and a set of images. A caller that sees a failed status has little reason to release any of these, so they probably leak. I move the `AddRef` behind the signal, so that a refusal leaves no reference to undo.

In the waiting branch, a refused `MarkOutputs` returns its status while the read is already in the queue. If the scheduler answers -3, today the application gets -3 and the queue keeps a read that nobody will wait for, which then uses up a frame. The new branch calls `pop_back()` before returning -3. The device mutex is held from before the read is queued until the call returns, so the last element is still this read. Queuing only after the mark would also work, but then a failed allocation in `push_back` would leave outputs marked as in progress with no read behind them.

Both branches need the images released and `*sp` cleared on failure, whether the failure is a returned status or an exception. A scope guard covers both, and since I only rely on `MakeScopeGuard` running its function at scope exit, a local flag `answered` tells it when the read has succeeded. The guard is declared before the branches, so the local shared pointer to the sync point is destroyed first, and the images are released after it. On success the guard does nothing, and the application keeps its images and its sync point.

One consequence I accept is that a buffered frame whose signal is refused is lost: its images have already been detached from the buffered sample, and the guard releases them. Putting them back would need an operation on the sample that would exist only for this rare case. A later read then waits for a new frame, which is normal for a live stream.

Tests should use a scheduler or sync point that refuses on demand. One should queue three reads, refuse the first signal during a device-lost message, and check that the other two are signalled and that the callback still throws. Another should refuse the signal of a completed read and check that the next frame goes to the read behind it. For `ReadStreamsAsync`, refusing the in-progress mark with -3 should return -3 with null images and a null sync point, and a following frame should find no leftover read. A refusal in the buffered branch should leave the image reference counts balanced.

@@ -129,12 +129,14 @@
       static_cast<QVRSyncPointService*>(syncPoint->QueryInstance(QVRSyncPointService::CUID));
   const qvrStatus signalled =
       service ? service->SignalSyncPoint(status) : QVR_STATUS_HANDLE_INVALID;
+  // Marked even after a refused signal: a task that has the outputs as its inputs would otherwise
+  // wait for ever on images left in progress.
+  const qvrStatus marked = m_scheduler.MarkOutputs(
+      static_cast<int>(outputs.size()), outputs.empty() ? nullptr : outputs.data(), status);
   if (signalled < 0) {
     throw CameraStatusException(LocationText(kSignalText, kSource, device_text::kSignalRefused),
                                 signalled);
   }
-  const qvrStatus marked = m_scheduler.MarkOutputs(
-      static_cast<int>(outputs.size()), outputs.empty() ? nullptr : outputs.data(), status);
   if (marked < 0)
     throw CameraStatusException(LocationText(kSignalText, kSource, device_text::kMarkRefused),
                                 marked);
@@ -157,8 +159,20 @@
 void Device::FailPendingReads(qvrStatus status) {
   // Kept after the queue is emptied: later reads return this status at once instead of waiting.
   m_lastServiceError = status;
-  for (ReadContext& context : m_pendingReads) SignalContext(context, status);
-  m_pendingReads.clear();
+  // Emptied before the signals, so that no read stays queued when one of them is refused.
+  std::list<ReadContext> failed;
+  failed.swap(m_pendingReads);
+  std::exception_ptr failure;
+  for (ReadContext& context : failed) {
+    // A refused signal must not keep the reads behind it waiting.
+    try {
+      SignalContext(context, status);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The caller still hears of the first refusal.
+  if (failure) std::rethrow_exception(failure);
 }
 
 qvrStatus Device::ReadStreamsAsync(StreamType streams, QVRCapture::Sample* sample,
@@ -178,6 +192,17 @@
     if ((streams & ~m_streams) != 0) return QVR_STATUS_PARAM_UNSUPPORTED;
     TSSDK_LOG_AT(qvrlog::kVerbose, kSource, device_text::kRead, device_text::kReadStreamsAsync,
                  "ReadStreamsAsync %d", streams);
+    // A read that fails from here on takes back what it has already given to the application: the
+    // images with their references, and the sync point, whose own reference is added last.
+    bool answered = false;
+    auto takeBack = MakeScopeGuard([&] {
+      if (answered) return;
+      for (QVRImage*& image : sample->images) {
+        if (image) image->Release();
+        image = nullptr;
+      }
+      *sp = nullptr;
+    });
     // Only a buffered sample holding every requested stream will do; with depth alone in it, a
     // read of colour and depth has to wait.
     if (m_bufferedSample && m_bufferedSample->IsComplete(streams)) {
@@ -190,10 +215,12 @@
                    device_text::kReadStreamsAsync, "SignalContext %d (%lld)", streams,
                    static_cast<long long>(first ? first->QueryTimeStamp() : 0));
       std::shared_ptr<QVRSyncPoint> syncPoint = CreateSyncPoint(outputs, sp);
-      // The reference for the application, which outlives the local shared pointer.
-      if (QVRAddRef* counted = QueryAddRef(syncPoint.get())) counted->AddRef();
       // The data is already there, so the application's wait ends at once.
       SignalSyncPoint(syncPoint, outputs, 0);
+      // The reference for the application, which outlives the local shared pointer. Added after
+      // the signal, so a refused one leaves no reference behind.
+      if (QVRAddRef* counted = QueryAddRef(syncPoint.get())) counted->AddRef();
+      answered = true;
       return 0;
     }
     TSSDK_LOG_AT(qvrlog::kVerbose, kSource, device_text::kReadWaits, device_text::kReadStreamsAsync,
@@ -209,8 +236,14 @@
     const qvrStatus marked = m_scheduler.MarkOutputs(static_cast<int>(outputs.size()),
                                                      outputs.empty() ? nullptr : outputs.data(),
                                                      QVR_STATUS_EXEC_INPROGRESS);
-    if (marked < 0) return marked;
+    if (marked < 0) {
+      // Nobody will wait for this read: left in the queue, it would use up a frame. It is still
+      // the last one, as the device mutex is held.
+      m_pendingReads.pop_back();
+      return marked;
+    }
     if (QVRAddRef* counted = QueryAddRef(syncPoint.get())) counted->AddRef();
+    answered = true;
     return 0;
   });
 }
@@ -261,6 +294,8 @@
 void Device::ImportFrame(const std::vector<ImageInfo>& constPlanes, unsigned char* data,
                          int32_t remaining, boost::optional<unsigned int> frameSetId) {
   std::vector<ImageInfo> planes = constPlanes;
+  // The first refused signal, rethrown once the whole frame has been handed out.
+  std::exception_ptr failure;
   const auto mirror = static_cast<QVRCapture::Device::MirrorMode>(m_mirrorMode.load());
   // Ends because each pass clears at least one bit: a match overlaps the remaining streams, and
   // buffering takes them all.
@@ -300,14 +335,21 @@
     remaining &= ~mask;
     // A read that still lacks a stream stays queued until a later frame brings it.
     if (match != m_pendingReads.end() && match->sample->IsComplete(match->streams)) {
-      SignalContext(*match, 0);
-      TSSDK_LOG_AT(qvrlog::kVerbose, kSource, device_text::kSignalled, kBufferText,
-                   "SignalContext %d (%lld)", match->streams,
-                   static_cast<long long>(planes.empty() ? 0 : planes.front().timeStamp));
-      // Comes last, since erasing invalidates the iterator that the signal and the log line use.
-      m_pendingReads.erase(match);
-    }
-  }
+      // Leaves the queue before the signal, which may be refused: a completed read must not take
+      // the next frame as well. Splicing keeps the iterator valid for the signal and the log line.
+      std::list<ReadContext> done;
+      done.splice(done.begin(), m_pendingReads, match);
+      try {
+        SignalContext(*match, 0);
+        TSSDK_LOG_AT(qvrlog::kVerbose, kSource, device_text::kSignalled, kBufferText,
+                     "SignalContext %d (%lld)", match->streams,
+                     static_cast<long long>(planes.empty() ? 0 : planes.front().timeStamp));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Device::OnBufferAvailable(IJv3dBuffer* pBuf, _JvSampleMetaData* pMetaData) {
